Restoring a saved state whose selected channel index or enable switches are stored as text, as happens when a ValueTree has been through XML, leaves text in the parameters tree. The setters write an int or a bool, so setting the value that the tree already shows then counts as a change, and listeners are told about it although nothing changed. Restoring the same text values over matching ones announces them too. After a restore, these five values should have the types that the setters write, so that listeners hear about real changes only. The caller's tree must stay untouched.

`setStateInformation` finds the saved node and passes it on as it is. On the message thread, `restoreFrom` receives the caller's node directly; from another thread it receives a deep copy made with `createCopy`. In both cases `copyPropertiesAndChildrenFrom` puts each property into `tree` with whatever type the saved node holds. Nothing on the way checks that the index is an int or that the four switches are bools.

The type matters because of how a JUCE `ValueTree` decides that a property has changed. Setting a property compares the type as well as the value, so the text "1" and the bool true are different to it, even though both convert to true. A tree parsed from XML holds its attributes as text. Whether the processor itself saves through XML or in the binary form still has to be checked, but `setStateInformation` accepts any `ValueTree`, and the contract of the class is that writing the value already held tells nobody.

Take a saved node with the index as the text "3" and the mix level switch as the text "1". Under the present lines the tree ends up with those two strings. A later `setSelectedChannelIndex(3, nullptr)` replaces "3" with the int 3, and every listener hears index 3 again. Likewise, restoring this node into a tree that already holds int 3 and bool true announces both values. With the new lines the tree receives int 3 and bool true, so the setter call finds an identical value, and the restore over matching values announces neither of them.

I considered comparing values in the setters before writing. That would have to be repeated in five places, and an absent property reads as 0 or false, so a first write of false would be skipped where today it creates the property and tells the listeners. It would also do nothing for the notices sent during the restore itself. Correcting the types once, before the values reach the tree, handles both situations and leaves the setters alone.

The conversion must not happen on the caller's node, because `getChildWithName` returns a handle to it and setting a property there would alter the host's tree. I therefore make the deep copy first and convert inside that copy. The path from another thread already needs a copy for its posted task, so one copy taken before the thread check can serve both paths. The message thread pays for one additional copy per restore, which is acceptable for a tree of this size and an operation this infrequent. `restoreFrom` keeps its code, including the single refresh of the saved copy.

A property that is missing from the saved node has to stay missing. `restoreFrom` replaces rather than merges, so inventing a 0 or a false would change what a restore leaves in the tree. For that reason the conversion touches a property only when the node has it. The conversions are the ordinary `int` and `bool` ones of `juce::var`: the text "-1" becomes -1, "0" becomes false, and "true" becomes true. Any other properties, and the children, go through as they are, since the type problem I am solving concerns the five values that the setters write.

One consequence is worth stating: a listener that used to be told about an unchanged value, only because it arrived as text, no longer hears it during a restore. That matches what already happens when the saved values have the right types. `stateWasRestored` still runs after every completed restore, so a derived class keeps its signal even when no property differs.

A test should restore a node with text values and check that the tree holds an int and bools, then write the same values through the setters and expect silence. It should restore that node a second time and again expect no notices, then set a different index and expect exactly one. It should also check that the caller's node still holds its strings, that an absent property stays absent, and that the path from another thread gives the same types once the message thread has run the task.

@@ -3,8 +3,9 @@
  * out of the host's saved state. Setters write properties, and the tree's change notices reach
  * both the registered listeners and an internal updater that publishes a deep copy. A save on the
  * message thread reads the tree itself, while one on another thread reads the published copy. A
- * restore always ends in restoreFrom on the message thread, which fills the tree, publishes once
- * and then calls stateWasRestored.
+ * restore first copies the saved values and gives them the types the setters write. It always ends
+ * in restoreFrom on the message thread, which fills the tree, publishes once and then calls
+ * stateWasRestored.
  */
 #include "plugin/PluginParametersBase.h"
 
@@ -16,6 +17,22 @@
 constexpr char kSaveOffMessageThread[] = "saveState called from non-MessageManager thread";
 constexpr char kNoSavedParameters[] = "No state information for PluginParameters available";
 constexpr char kRestoreNotPosted[] = "Could not hand the PluginParameters restore to the message thread";
+
+// A deep copy of a saved node in which the index is an int and the switches are bools, as the
+// setters write them. A node that went through XML holds text instead, and a ValueTree takes "1"
+// and true for different values, so writing the value it already shows would count as a change.
+// Absent properties stay absent, and everything else is copied as it is.
+juce::ValueTree copyWithSetterTypes(const juce::ValueTree& saved) {
+  const PluginParametersBase::Ids& ids = PluginParametersBase::getIds();
+  juce::ValueTree copy = saved.createCopy();
+  if (copy.hasProperty(ids.selectedChannelIndex))
+    copy.setProperty(ids.selectedChannelIndex, int(copy[ids.selectedChannelIndex]), nullptr);
+  for (const juce::Identifier* enabled : {&ids.mixLevelEnabled, &ids.systemSnapshotsEnabled,
+                                          &ids.channelSnapshotsEnabled, &ids.mixSnapshotsEnabled}) {
+    if (copy.hasProperty(*enabled)) copy.setProperty(*enabled, bool(copy[*enabled]), nullptr);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -178,13 +195,14 @@
     SPDLOG_WARN(kNoSavedParameters);
     return;
   }
+  // Being a deep copy, it can have its types corrected without touching the caller's tree, and a
+  // posted restore does not depend on what happens to that tree once we return.
+  const juce::ValueTree copy = copyWithSetterTypes(saved);
   if (juce::MessageManager::existsAndIsCurrentThread()) {
-    restoreFrom(saved);
+    restoreFrom(copy);
     return;
   }
-  // The caller's tree may change once we return: the task takes its own deep copy.
   const std::weak_ptr<bool> guard = alive;
-  const juce::ValueTree copy = saved.createCopy();
   // The guard is tested before anything touches this object. If the message cannot be posted, the
   // restore is dropped with a warning and the tree keeps its values.
   if (!juce::MessageManager::callAsync([this, guard, copy] {
@@ -199,7 +217,8 @@
   holdSavedCopy = true;
   // Replaces rather than merges: properties and children absent from the saved tree are removed.
   // Listeners are told change by change, so during the copy they can see a mix of old and new
-  // values.
+  // values. The index and the switches arrive here with the types the setters write, so one that
+  // equals the tree's own value is not announced.
   tree.copyPropertiesAndChildrenFrom(saved, nullptr);
   // The flag must drop before the refresh, which would otherwise return at once. Three changed
   // properties and one added child thus publish one copy instead of four. The hook comes last, so
